The soak accepts `--transfers 0` or a negative count, runs no transfer and can still report a pass. It also accepts a negative `--real-time-every`. Such values should be refused with a line naming the option and value, so that a mistyped count cannot look like a successful soak.

In `parse`, the `read` lambda accepts a value when `std::from_chars` reports no error and consumes the whole text. That shows the value is a number of the field's type, not that it makes sense for the option. `transfers` and `realTimeEvery` are both `long`, so a minus sign parses without complaint. The transfer loop probably just counts up to `transfers`, so zero or a negative count leaves it without a single pass, and nothing is left to fail.

I give `read` a second parameter, the least value the option may take, and compare the field with it once parsing has succeeded. The range then sits next to each option name, in the same conditional chain. Raising a low count to 1 would be another way, but it would run something the user did not ask for. Failing later in the run would start the device and the program only to reject a command line. `parse` already returns false for bad input, so the new cases take that same path.

With `--transfers -5`, the present lines store -5 and `parse` returns true. Under the new lines -5 is below 1, so `parse` writes `vq72_soak: cannot use --transfers -5` to standard error and returns false. `--transfers 1` is still accepted. `--real-time-every 0` also stays valid, because the usage text defines 0 as none, while -3 is now refused. The seed gets a minimum of 0, which changes nothing: it is unsigned, and `std::from_chars` takes no minus sign for an unsigned type.

The message covers any pair that `parse` refuses, including an unknown option or a value such as `10x`, because the usage text alone does not say which argument was wrong. An option without its value still fails through the `argc % 2` check, without that line. The usage text has to state the new minimum for `--transfers`. A test should pin down that 0 and -5 transfers are refused, that 1 is accepted, and that `--real-time-every` accepts 0 but not -1.

@@ -60,7 +60,7 @@
 const std::set<std::string> kEndings{"Done", "No Reply", "No Com Port", "No Device"};
 const char* const kUsage =
     "usage: vq72_soak [--transfers N] [--seed N] [--real-time-every K]\n"
-    "  --transfers N        transfers from \"SAVE\" to run (1000)\n"
+    "  --transfers N        transfers from \"SAVE\" to run, at least 1 (1000)\n"
     "  --seed N             the seed of the faults and texts (7240)\n"
     "  --real-time-every K  every Kth transfer runs its ticks in real time, 0: none (10)\n";
 
@@ -70,19 +70,24 @@
     long realTimeEvery = 10;
 };
 
+// False when an option is unknown or its value is no number or below the least it may be: a run
+// of no transfers would pass without having tested anything.
 bool parse(int argc, char** argv, RunSettings& s) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string_view value = argv[i + 1];
-        const auto read = [&](auto& field) {
+        const auto read = [&](auto& field, auto least) {
             const auto r = std::from_chars(value.data(), value.data() + value.size(), field);
-            return r.ec == std::errc() && r.ptr == value.data() + value.size();
+            return r.ec == std::errc() && r.ptr == value.data() + value.size() && field >= least;
         };
-        const bool ok = name == "--transfers"         ? read(s.transfers)
-                        : name == "--seed"            ? read(s.seed)
-                        : name == "--real-time-every" ? read(s.realTimeEvery)
+        const bool ok = name == "--transfers"         ? read(s.transfers, 1L)
+                        : name == "--seed"            ? read(s.seed, 0U)
+                        : name == "--real-time-every" ? read(s.realTimeEvery, 0L)
                                                       : false;
-        if (!ok) return false;
+        if (!ok) {
+            std::cerr << "vq72_soak: cannot use " << name << " " << value << "\n";
+            return false;
+        }
     }
     return argc % 2 == 1;
 }
